When a file is too large to read or to write, the message gives two long raw byte counts, and the one for reading does not say that the second is a limit. Show the size and the limit in a readable unit too, so users can judge the excess.

Read and Write both compare a size in bytes with VtXml::s_nMaxTextLength and put the two integers straight into the message. The limit is 67108864, so a reader has to compare two eight-digit numbers. The text in Read ends with "more than 67108864", which does not even say that this number is the most that can be read. The dialog manager and the tree panel both go through this class, so the text probably reaches people who think of file sizes in megabytes.

I keep the existing wording with its exact byte counts and append a short parenthesis with the size and the limit in MiB. Replacing the byte counts would be shorter, but it loses information just above the limit. A file of 67108865 bytes is one byte too large, yet with one decimal both figures come out as 64.0 MiB, and only the byte counts explain the refusal. Keeping the old sentence whole also means that anything searching the message for its present wording still finds it.

For a file of 70000000 bytes, Read now says "it has 70000000 bytes, more than 67108864". It will say "it has 70000000 bytes, more than 67108864 (66.8 MiB, the limit is 64.0 MiB)". Write gets the same parenthesis after "that can be read back". Both use one small function in the anonymous namespace, so the unit and the rounding cannot drift apart. It takes the limit from the constant, so the text follows if the limit ever changes. The figures use a plain decimal point whatever the locale, because QString::arg localises only when asked to.

The comparisons are untouched, so the same files are accepted and refused as before, and Write still cancels the save file before it fails. A test should pin the parenthesis for a clearly oversized file, and the byte counts for one that is a single byte over. A sparse file is enough for Read, since the size is checked before any parsing.

@@ -31,6 +31,16 @@
 // Context names passed to each KVException and to the reader.
 const char s_szRead[] = "VtFile::Read";
 const char s_szWrite[] = "VtFile::Write";
+
+// A refused size and the limit in MiB, shown after the exact byte counts, which alone tell the
+// two apart when the size is just above the limit.
+QString SizeAndLimit(qint64 nSize)
+{
+    const double dMiB = 1024.0 * 1024.0;
+    return QStringLiteral("%1 MiB, the limit is %2 MiB")
+        .arg(nSize / dMiB, 0, 'f', 1)
+        .arg(VtXml::s_nMaxTextLength / dMiB, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -59,7 +69,10 @@
     // Refuses, before any parsing, a file larger than VtXml::s_nMaxTextLength, the same bound that
     // Write enforces.
     if (file.size() > VtXml::s_nMaxTextLength)
-        fail(QStringLiteral("it has %1 bytes, more than %2").arg(file.size()).arg(VtXml::s_nMaxTextLength));
+        fail(QStringLiteral("it has %1 bytes, more than %2 (%3)")
+                 .arg(file.size())
+                 .arg(VtXml::s_nMaxTextLength)
+                 .arg(SizeAndLimit(file.size())));
 
     QXmlStreamReader xml(&file);
     VtXmlReader reader(sWhat, QLatin1String(s_szRead), m_sFileName);
@@ -164,9 +177,10 @@
     if (nSize > VtXml::s_nMaxTextLength)
     {
         file.cancelWriting();
-        fail(QStringLiteral("the file would have %1 bytes, more than the %2 that can be read back")
+        fail(QStringLiteral("the file would have %1 bytes, more than the %2 that can be read back (%3)")
                  .arg(nSize)
-                 .arg(VtXml::s_nMaxTextLength));
+                 .arg(VtXml::s_nMaxTextLength)
+                 .arg(SizeAndLimit(nSize)));
     }
     // The backup is taken after all checks but before the commit, so a failed backup leaves the
     // target untouched.
